The help window offers no way to look for a word. A reader who knows the term has to scroll through the page and read until it turns up, which is slow in a long guide.

Please add a search field to the button row. Enter should select the next match on the current page and scroll to it, continuing from the other end of the page once the matches run out. The platform's usual keys for find, find next and find previous should work too. If the page lacks the text, the window should say so and leave the reader's place alone.

The button row holds navigation buttons, then a stretch, then Close, and below it sits the QTextBrowser. The shortcuts set up at the end of the constructor close the window or move through the history, and none of them deals with the text of the page. QTextBrowser can search its document through the API, but it brings no search field or key of its own. The gap is therefore in the window's interface, and this file is the right place to fill it.

I put a QLineEdit between the stretch and Close, with a small QLabel beside it for the case of no match. Both can be locals of the constructor, parented to the window, because only the connections made there need them. That leaves the HelpViewer class declaration as it is. The field is created after browser_, so it comes last in the focus chain. This matters because a window without a focus widget gives focus to the first suitable child when it is activated, and a search field should not take the keyboard from a reader who has just opened the guide.

The search itself could be browser_->find, which moves the cursor and returns a bool. Wrapping with that call means moving the browser's own cursor to the start or end before the second attempt, and the view scrolls along with it. If the second attempt also fails, the cursor has to be put back, and the scroll position may still differ from where the reader was. I prefer to call find on the QTextDocument, which returns a QTextCursor and does not touch the view. Only a real match is then passed to setTextCursor, which selects it and scrolls to it. A failed search leaves both the selection and the scroll position alone.

Take a page whose text is "Open a file. Save a file." and the search word "file". Today there is nowhere in the window to type it. With the field, the first Enter starts from position 0 and selects positions 7 to 11. The second Enter goes on from the end of that selection and selects 20 to 24. The third finds nothing after 24, searches again from the start and returns to 7. Find previous from the first match finds nothing before position 7, so it starts again from the end of the page and lands on 20.

If the reader types "print" on the same page, both attempts return a null cursor. The label then says "Not found" and the page does not move. That message must not outlive its cause, so changing the search text clears it, and so does the browser's textChanged signal when another page is loaded. An empty field is a different case, because there is nothing to look for and "Not found" would be misleading. Enter or find next then just puts the focus in the field.

For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious, in the same way as the existing shortcuts use Back and Forward. The platform then decides the actual combinations. Find also selects the text already in the field, so that typing replaces the previous word. Escape and Ctrl+W remain shortcuts of the window and still close it, and I do not give Escape a second meaning inside the field.

Some limits follow from QTextDocument::find. The search ignores case, because I pass no case flag, and it matches within one paragraph, not across a paragraph break. It also goes on from the text cursor and not from the part of the page in view, so after scrolling by hand the next match may lie further up. That is acceptable for a help page, and the wrap ensures that a match on either side of the cursor is reached.

A test can load a short page with two occurrences through showFile, fill in the only QLineEdit child and press Enter. It should check selectionStart of the browser's cursor after the first, second and third press, then check one backward step from the first match. Another case should search for a missing word after a successful search and check that the selection and the scroll bar value are unchanged and that the label has its text. It should then check that editing the field empties the label.

@@ -3,12 +3,15 @@
  * to the browser's history. Back and Forward are enabled only while the browser reports history in
  * that direction. showFile checks that the file can be opened, remembers it as the contents page,
  * loads it and clears the history. On failure, showProblem replaces the page with an explanation
- * and forgets the contents page. The window deletes itself when closed.
+ * and forgets the contents page. A field in the button row searches the page being shown. The
+ * window deletes itself when closed.
  */
 #include "ui/HelpViewer.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr QSize viewerSize(680, 600);
+
+// Selects the next match of `text` in the page and scrolls to it, or the previous match with
+// FindBackward. The search goes on from the current selection and wraps around the page. Without
+// a match it returns false and leaves the selection and the scroll position alone.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -44,6 +63,14 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // Created after the browser, the field is last in the focus chain, so it does not take the
+    // focus when the window opens.
+    auto* missing = new QLabel(this);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->setClearButtonEnabled(true);
+    buttons->addWidget(missing);
+    buttons->addWidget(find);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -62,6 +89,23 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_, &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser_, &QTextBrowser::forward);
+
+    // With nothing to look for, a search only puts the focus in the field.
+    const auto search = [this, find, missing](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty()) return find->setFocus();
+        missing->setText(findInPage(browser_, find->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(find, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, missing, &QLabel::clear);
 }
 
 void HelpViewer::showFile(const QString& path) {
